When DecodeStream meets an unknown command, its error quotes the two letters as raw bytes. If those bytes are not printable ASCII, the message is unreadable in a test log. Show such bytes in a readable form, and keep the text for printable letters unchanged.

DecodeStream looks up the two letters of each command in kRules, and when no rule matches it returns an error that puts command.letters between quotes. That reads well for two ordinary characters. However, an unknown command often means that the decoder is reading from the wrong place, for example because a count earlier in the stream was wrong. The letters are then arbitrary data bytes, so the message can contain control characters, a NUL or bytes above 0x7e. A terminal may show nothing for them, and anything that prints the text as a C string stops at a NUL. The byte values are exactly what someone needs to find the place in the stream.

I want to escape only the bytes outside the range 0x20 to 0x7e, each as a backslash, an x and two lowercase hex digits. Writing both letters in hex in every case would be simpler, but it would change the text for printable letters, which a test may compare, and it would make a mistyped command harder to recognise. The escaping belongs in a small helper next to at, and not inside at, because at receives the whole message and the letters are the only part that comes straight from the stream. The payload-length error also quotes the letters, but it is reached only after a rule has matched, so its letters are always printable.

Take a stream that starts with the bytes 00 80 00. Today the error is "offset 0: unknown command" followed by quotes around a raw NUL and a raw 0x80. With the escaping, the quotes hold \x00\x80. A stream that starts with ZZ and a zero length byte gives "ZZ" between the quotes both before and after.

The helper has to convert each char to std::uint8_t before it compares or shifts, because char may be signed and 0x80 would otherwise be negative. A test should pin down a pair with a NUL and a high byte, a mixed pair such as Q followed by 0xff, which gives Q\xff, and a printable pair that stays as it is. The decoder still rejects the same streams at the same offset, so only the wording of this one error differs.

@@ -26,6 +26,24 @@
     {"QK", 7}, {"Q@", 0}, {"QP", 10}, {"QA", 3}, {"QC", 11}, {"QH", 1},
     {"PB", 1}, {"PO", 3}, {"QX", 5},  {"QR", 1}, {"QD", 7},  {"QE", 0},
 };
+
+// Command letters as an error text shows them. A decoder that has lost its place can read any
+// bytes as letters, so those outside printable ASCII are written as \xNN.
+std::string printable(const std::string& letters) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (char letter : letters) {
+    const std::uint8_t byte = static_cast<std::uint8_t>(letter);
+    if (byte >= 0x20 && byte <= 0x7e) {
+      text += letter;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
 
 platform::Error at(std::size_t offset, const std::string& what) {
   return platform::Error{"offset " + std::to_string(offset) + ": " + what};
@@ -86,7 +104,8 @@
     const std::size_t length = bytes[offset + 2];
     const Rule* rule = std::find_if(std::begin(kRules), std::end(kRules),
                                     [&](const Rule& r) { return command.letters == r.letters; });
-    if (rule == std::end(kRules)) return at(offset, "unknown command \"" + command.letters + "\"");
+    if (rule == std::end(kRules))
+      return at(offset, "unknown command \"" + printable(command.letters) + "\"");
     if (rule->payload >= 0 && length != static_cast<std::size_t>(rule->payload))
       return at(offset, command.letters + " with a payload of " + std::to_string(length) + " bytes");
     if (bytes.size() - offset - kHeadSize < length) return at(offset, command.letters + " cut short");
